The headless soak should show how the monitor behaves over the run, not only at its ends. Today it prints one CPU average and three memory figures, so a slow leak, descriptors left open by rotation or a late stall cannot be told from a healthy run. A run shorter than ten seconds prints zeros for memory.

Print a short timeline of CPU, memory, open files and bytes behind, with the socat floor beside it, and the rate at which memory grows. Take the last memory reading when sending stops. The pass or fail verdict must stay as it is.

The soak exists to run the monitor for a long time, yet what it keeps about that time is very little. Every ten seconds the loop reads `usage_of(monitor.pid())` and folds the result into `rss_first`, `rss_max` and `rss_last`. The CPU time of each reading is thrown away, and the monitor's CPU line at the end uses only `m0` and `m1`, one reading from before the run and one from after it.

An average over the whole run hides exactly what a soak should find. Suppose that in a 600-second run the monitor uses 0.6 s of CPU in each of the first nine minutes and 6.6 s in the tenth. The total is 12 s, so the present output reports about 2% of one core and nothing else. With one figure per minute, the same run shows nine rows of 1.00% followed by one of 11.00%, and it is obvious that something changed late.

Memory has a similar problem. First, last and most are three numbers without times. If the last value is higher than the first, it could be a buffer that filled once and then stayed level, or it could be a steady leak. Those two cases need different reactions from a maintainer, and the three numbers alone do not separate them.

There is also a plain defect for short runs. `next_sample` starts at `start + 10`, so a run of five seconds leaves the loop before any sample is taken. All three variables keep their initial value, and the output claims 0 KB for first, last and most. A short run is a natural way to try the benchmark out, so it should print real figures.

I therefore keep the samples instead of folding them. A `Sample` holds the time since the start, the monitor's `Usage`, its open descriptors, the combined `Usage` of the floor processes and three byte counts. One sample is taken at the start and one when the loop ends, before `stop_sending`, with the ten-second samples between them. The start sample also replaces `m0` and `f0`, so the totals and the timeline share one starting point.

Open descriptors belong in the sample because this benchmark rotates capture sets on a period. A descriptor that rotation forgets to close costs almost no memory, so resident size would probably not reveal it, while a count that climbs from row to row does. Counting the entries of the process's `fd` directory under `/proc` is enough. I use the `error_code` forms of the directory iterator, so a process that has gone gives 0 and does not end the soak with an exception.

The byte counts show stalls. `LinePeer::backlog` gives what a terminal has not yet taken, and `StreamCheck::lost` gives what was sent but has not reached a reader. During the run, the second figure means "behind" rather than "lost", because the bytes may still be on their way. A small value is normal: `serve` steps each peer just before it reads that port's socket, and at 921600 baud a single millisecond brings about 92 bytes per port. A value that is large in one row, or that rises from row to row, is the useful signal.

Sixty raw samples for the default run would bury the result, so the timeline has at most ten rows. The number of steps between samples is divided by ten and rounded up. A 600-second run has samples at 0, 10 and so on up to 590, plus the one at the end, which makes 60 steps and six steps per row. Each row then spans 60 seconds, which is also the default rotation period, so neighbouring rows should be comparable. A 610-second run has 61 steps, so it gets seven per row and prints nine rows, the last one shorter.

Within a row, CPU is the difference between the samples at its two ends, divided by the time between them. For memory, descriptors and bytes I print the highest value among the row's samples, because a brief peak should not vanish merely because it fell in the middle of a row. The monitor and the floor use the same arithmetic, so they can be compared row by row. The floor's memory sums four processes and counts shared pages once in each, and the comment on the helper says so.

The end sample needs some care. If the loop took a sample at 600 seconds and the end sample followed a few milliseconds later, the last interval would be shorter than the clock ticks in which CPU time is counted, and its percentage would be noise. The loop therefore takes no sample within half an interval of the end. One consequence is that a run of 12 seconds has only the start and end samples, so its "first sample" is at 12 seconds rather than at 10. For the default run the first sample is still the one at 10 seconds.

For the growth figure I fit a straight line by least squares rather than subtracting first from last, since a single odd reading at either end would then decide the answer. The fit leaves out the first quarter of the samples, and always the start sample, because buffers probably still fill during that time. Take a 40-second run whose readings at 10, 20, 30 and 40 seconds are 6000, 6040, 6080 and 6120 KB. The fitted slope is 4 KB per second, and the line reads +14400 KB per hour. The present output would give first and last values and leave the reader to guess.

The fit needs at least three samples after those it leaves out. With fewer, printing 0 would look like a clean result, so the function returns false and the output says that the run is too short to tell. The figure is still an extrapolation: over half a minute it says little about an hour, and the timeline beside it helps in judging it.

I considered making growth part of the verdict and decided against it. A limit would need a number that I cannot justify from the code, and an allocator that settles slowly could fail a correct monitor. The verdict and the exit status keep their present conditions. The wording of the memory line stays too, with its values now read from the samples; the first and highest values still leave out the start sample, as they do today.

A check should run the benchmark for five seconds and find non-zero memory, one timeline row and the message that the run is too short for a growth figure. A 40-second run should print four rows and a signed growth figure. In both runs, the CPU shares of the rows, weighted by their lengths, should come close to the overall percentage. They need not match it exactly, because the overall figure also covers the time in which the last bytes arrive.

@@ -5,8 +5,11 @@
 // that never reads (it must be dropped, costing the others nothing).
 // Printed: the monitor's CPU (share of one core) and resident memory over
 // the run, beside four socat processes that log the same streams from
-// pseudo-terminals to files in the same run (the floor of the job); then
-// the bytes lost in the capture sets and at each reader (must be 0).
+// pseudo-terminals to files in the same run (the floor of the job); the
+// rate at which the monitor's memory grows; a timeline of the run in at
+// most ten rows (CPU, memory, open files, bytes behind), which shows what
+// an average hides; then the bytes lost in the capture sets and at each
+// reader (must be 0).
 // Usage: bench_headless_soak [seconds, default 600] [baud, default 921600]
 //                            [rotation period in seconds, default 60]
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/capture_run.h"
@@ -63,6 +67,26 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::atol(line.c_str() + 6);
   return u;
+}
+
+// Several processes taken together (memory they share counts in each).
+Usage usage_of_all(const std::vector<pid_t>& pids) {
+  Usage all;
+  for (pid_t pid : pids) {
+    Usage u = usage_of(pid);
+    all.cpu_s += u.cpu_s;
+    all.rss_kb += u.rss_kb;
+  }
+  return all;
+}
+
+// The descriptors a process holds open (0 when they cannot be read).
+size_t open_files_of(pid_t pid) {
+  size_t n = 0;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  return n;
 }
 
 // A reader that checks what it gets against what the port's peer sent,
@@ -107,6 +131,72 @@
     partial.erase(0, start);
   }
 };
+
+constexpr double SAMPLE_EVERY_S = 10;
+constexpr size_t TIMELINE_ROWS = 10;
+
+// One look at the run while it goes on.
+struct Sample {
+  double at_s = 0;  // since the start of the run
+  Usage monitor, floor;
+  size_t open_files = 0;      // the monitor's
+  size_t untaken = 0;         // bytes due that the monitor's ports have not taken
+  size_t sockets_behind = 0;  // bytes sent that the port sockets' readers do not have yet
+  size_t events_behind = 0;   // the same for the events socket's reader
+};
+
+// The slope of the line fitted to the monitor's resident memory, without the
+// first quarter of the samples (buffers still fill then) and never with the
+// one from the start. False when fewer than three samples are left.
+bool memory_growth(const std::vector<Sample>& samples, double& kb_per_hour) {
+  size_t from = std::max<size_t>(1, samples.size() / 4);
+  if (samples.size() < from + 3) return false;
+  double n = static_cast<double>(samples.size() - from);
+  double mean_s = 0, mean_kb = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    mean_s += samples[i].at_s / n;
+    mean_kb += static_cast<double>(samples[i].monitor.rss_kb) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    double ds = samples[i].at_s - mean_s;
+    covariance += ds * (static_cast<double>(samples[i].monitor.rss_kb) - mean_kb);
+    variance += ds * ds;
+  }
+  kb_per_hour = 3600 * covariance / variance;
+  return true;
+}
+
+// The run in at most TIMELINE_ROWS stretches of equally many samples (the
+// last may have fewer). Needs the samples from the start and the end.
+void print_timeline(const std::vector<Sample>& samples) {
+  size_t steps = samples.size() - 1;
+  size_t per_row = (steps + TIMELINE_ROWS - 1) / TIMELINE_ROWS;
+  std::printf("timeline: CPU is the share of one core within the row, the rest the most at any of its samples;\n");
+  std::printf("untaken: bytes the monitor's ports had not taken; sockets, events: bytes those readers were behind\n");
+  std::printf("%11s %12s %10s %6s %10s %10s %9s %9s %9s\n", "seconds", "monitor CPU", "memory KB", "files",
+              "socat CPU", "memory KB", "untaken", "sockets", "events");
+  for (size_t from = 0; from < steps; from += per_row) {
+    size_t to = std::min(from + per_row, steps);
+    const Sample& a = samples[from];
+    const Sample& b = samples[to];
+    Sample most = b;
+    for (size_t i = from + 1; i < to; ++i) {
+      const Sample& s = samples[i];
+      most.monitor.rss_kb = std::max(most.monitor.rss_kb, s.monitor.rss_kb);
+      most.floor.rss_kb = std::max(most.floor.rss_kb, s.floor.rss_kb);
+      most.open_files = std::max(most.open_files, s.open_files);
+      most.untaken = std::max(most.untaken, s.untaken);
+      most.sockets_behind = std::max(most.sockets_behind, s.sockets_behind);
+      most.events_behind = std::max(most.events_behind, s.events_behind);
+    }
+    double length = b.at_s - a.at_s;
+    std::printf("%5.0f-%5.0f %11.2f%% %10ld %6zu %9.2f%% %10ld %9zu %9zu %9zu\n", a.at_s, b.at_s,
+                100 * (b.monitor.cpu_s - a.monitor.cpu_s) / length, most.monitor.rss_kb, most.open_files,
+                100 * (b.floor.cpu_s - a.floor.cpu_s) / length, most.floor.rss_kb, most.untaken,
+                most.sockets_behind, most.events_behind);
+  }
+}
 
 }  // namespace
 
@@ -173,14 +263,27 @@
     peers[i]->start_random(100u + static_cast<uint32_t>(i), bytes_per_second, false);
     floor_peers[i]->start_random(100u + static_cast<uint32_t>(i), bytes_per_second, false);
   }
-  Usage m0 = usage_of(monitor.pid()), f0[PORTS];
-  for (int i = 0; i < PORTS; ++i) f0[i] = usage_of(floor[i]);
   StreamCheck socket_check[PORTS];
   EventCheck event_check;
-  long rss_first = 0, rss_max = 0, rss_last = 0;
   bool idle_dropped = false;
   double idle_dropped_at = 0;
-  double start = monotonic_seconds(), next_sample = start + 10;
+  double start = monotonic_seconds(), next_sample = SAMPLE_EVERY_S;
+  std::vector<Sample> samples;
+  auto take_sample = [&] {
+    Sample s;
+    s.at_s = monotonic_seconds() - start;
+    s.monitor = usage_of(monitor.pid());
+    s.floor = usage_of_all(floor);
+    s.open_files = open_files_of(monitor.pid());
+    for (int i = 0; i < PORTS; ++i) {
+      const std::vector<uint8_t>& sent = peers[i]->sent();
+      s.untaken += peers[i]->backlog();
+      s.sockets_behind += socket_check[i].lost(sent);
+      s.events_behind += event_check.port[i].lost(sent);
+    }
+    samples.push_back(s);
+  };
+  take_sample();  // what the run starts from
   std::printf("headless soak: %d ports at %ld baud for %.0f s, new sets every %ld s, a reader on every socket\n", PORTS,
               baud, seconds, period);
   std::fflush(stdout);
@@ -207,15 +310,16 @@
   };
   while (monotonic_seconds() < start + seconds) {
     serve();
-    if (monotonic_seconds() >= next_sample) {
-      Usage u = usage_of(monitor.pid());
-      if (rss_first == 0) rss_first = u.rss_kb;
-      rss_max = std::max(rss_max, u.rss_kb);
-      rss_last = u.rss_kb;
-      next_sample += 10;
+    // None shortly before the end, where one is taken anyway: the CPU share
+    // over a few clock ticks would say nothing.
+    double now = monotonic_seconds() - start;
+    if (now >= next_sample && now < seconds - SAMPLE_EVERY_S / 2) {
+      take_sample();
+      next_sample += SAMPLE_EVERY_S;
     }
     usleep(1000);
   }
+  take_sample();
   for (auto& p : peers) p->stop_sending();
   for (auto& p : floor_peers) p->stop_sending();
   size_t backlog = 0, floor_backlog = 0;
@@ -242,9 +346,8 @@
     return true;
   });
   double elapsed = monotonic_seconds() - start;
-  Usage m1 = usage_of(monitor.pid());
-  double floor_cpu = 0;
-  for (int i = 0; i < PORTS; ++i) floor_cpu += usage_of(floor[i]).cpu_s - f0[i].cpu_s;
+  double monitor_cpu = usage_of(monitor.pid()).cpu_s - samples.front().monitor.cpu_s;
+  double floor_cpu = usage_of_all(floor).cpu_s - samples.front().floor.cpu_s;
   monitor.signal(SIGTERM);
   int status = 0;
   monitor.wait_exit(30, status);
@@ -253,11 +356,20 @@
     waitpid(pid, nullptr, 0);
   }
 
-  std::printf("monitor CPU: %.2f%% of one core (%.2f s in %.0f s)\n", 100 * (m1.cpu_s - m0.cpu_s) / elapsed,
-              m1.cpu_s - m0.cpu_s, elapsed);
+  std::printf("monitor CPU: %.2f%% of one core (%.2f s in %.0f s)\n", 100 * monitor_cpu / elapsed, monitor_cpu,
+              elapsed);
   std::printf("socat x4 logging the same streams (floor): %.2f%% of one core\n", 100 * floor_cpu / elapsed);
-  std::printf("monitor memory (resident): first sample %ld KB, last %ld KB, most %ld KB\n", rss_first, rss_last,
-              rss_max);
+  // The first sample under load is the second one; the end's is always there.
+  long rss_max = 0;
+  for (size_t i = 1; i < samples.size(); ++i) rss_max = std::max(rss_max, samples[i].monitor.rss_kb);
+  std::printf("monitor memory (resident): first sample %ld KB, last %ld KB, most %ld KB\n", samples[1].monitor.rss_kb,
+              samples.back().monitor.rss_kb, rss_max);
+  double growth = 0;
+  if (memory_growth(samples, growth))
+    std::printf("monitor memory growth after the first quarter of the run: %+.0f KB per hour\n", growth);
+  else
+    std::printf("monitor memory growth: the run is too short to tell\n");
+  print_timeline(samples);
   std::printf("bytes the peers could not hand over at the line rate when sending stopped: monitor %zu, socat %zu\n",
               backlog, floor_backlog);
   std::printf("idle client on COM1: %s", idle_dropped ? "dropped" : "not dropped");
